The achievement row tests cover only the easy path for the late icon. One row is made, its icon arrives before the first retry, and the row takes it then. Please also cover a retry that finds no icon yet, two rows that wait from different moments and each take their own icon, and a row that keeps its icon when hidden and shown again. Laying the "AvatarBox" frame over a picture that is not an achievement icon also needs a check. The icon checks should be equally thorough with and without a frame, since today the unframed case checks less.

The row's contract is that it asks Steam for the icon again every 5 seconds until it has one. The present late-icon test makes one row, sees a retry time of 6000, waits until Steam has the icon, steps at 5999 and then at 6000, and finds the icon. The icon is therefore always there at the first retry, and the word "again" in the contract is never exercised.

That gap matters because a plausible mistake would go unnoticed. Suppose the row looked once at 6000 and then gave up, or forgot to move its retry time. In the present test the icon is already delivered before 6000, so GetIcon() is set and everything passes. A player on a slow connection would have an achievement without a picture for as long as the list is open.

The new case makes row 0, steps it at 6000 before anything has been delivered, and expects it still to be pending, with no icon and a retry time of 11000. That number is simply 6000 plus the 5000 ms of kRetryDelay. Then the icon is delivered, a step at 10999 must change nothing, and a step at 11000 must produce the icon. A row that gave up fails at the first of these expectations.

This relies on the icon not reaching the client until the test pumps for it. The existing test already says "It arrives now" just before its PumpUntil call, and the client probably takes messages in only while that loop runs its callbacks. So stepping a row without pumping first should be a dependable way to get an empty-handed retry. I prefer that to swapping the Steam context out, because what a row does when the service vanishes halfway is a separate question.

The second gap is that only one row ever waits at a time. The real list has many, and each keeps its own retry time. I make the second row with the clock at 3000, so it must wait until 8000 while the first waits until 6000 and then 11000. If the retry time were shared between rows, or the bitmap name or API name mixed up, a single-row test could not tell. With two rows, the second must hold "Achievement2" with the pixels of RETAIL_THERAPY, and the first must hold "Achievement0" with those of FEEL_THE_POWER.

I put both timing points into one test, because the empty retry of the first row and the later start of the second interleave naturally on one clock. The clock only moves forward: 3000, 6000, 7999, 8000, 10999, 11000. The steps one millisecond before each deadline keep the boundary exact, in the same way that the present test uses 5999 and 6000.

The pixel checks need attention before I can use them for more rows. The framed test looks at the bitmap name, the parent, the width, the byte count and every pixel. The unframed test looks at none of the first four and goes straight to comparing rows, so a picture with the wrong byte count would be read without any check. Writing the loop a third and fourth time would only spread that difference further.

So I gather the checks into ExpectIcon, which takes the row, the achievement number, the API name and whether a frame is expected. I pass the API name as a literal instead of looking it up with GetApiName, because a lookup would let the test follow a wrong table entry. The unframed case gains the name, parent, width and byte count checks, and it also checks that the row has stopped waiting.

The flip has to mean the same thing as before. At present, the pixel in row 0, column 0 of the icon is compared with the Steam byte at index (63 * 64 + 0) * 4, which is 16128. In the new form, Flipped copies row 63 of the Steam pixels first, so index 0 of the result is that same byte, and ExpectPixels compares it with index 0 of the icon. For a framed icon, column 40 is compared with kRim both before and after, because it lies in the right half. The separate check that the Steam pattern differs upside down stays, since without it a missing flip could hide behind a symmetrical icon.

The old loop also compared its two counters, through and covered. ExpectPixels keeps that idea as an exact count: half of the picture is covered when a frame is expected, and none of it otherwise. This follows from the loop itself, but it documents the split, and I do not want to lose a check while moving the code.

ApplyFrame is documented for players' avatars as well as icons, yet it is exercised here only through a row, where the flip happens too. If someone moved the flip into ApplyFrame, the rows would still come out right and the avatars would turn upside down. I therefore call it directly on a picture whose red channel holds the column and whose green channel holds the row. The pixel in row 5, column 3 must stay (3, 5, 0, 255), whereas a flip would leave 58 in green. Column 40 must show kRim.

For that picture I use LoadBitmap, the fixture's way of getting an image, and write the pixels through Edit with the current count. Constructing an XImage by hand would mean choosing a format and laying it out, and the test would then depend on details that have nothing to do with the frame. I leave out calling ApplyFrame with no frame loaded, because the unframed row cases probably already go through that path.

The last point is hiding. The class promises that the icon is only hidden and shown, in contrast to the texts, which are dropped and made anew. At the end of the late-icon test I hide the row and show it again, and expect the same BitmapMenuItem pointer both times, with the row not waiting again. I compare the pointer and not the bitmap behind it, because what a hidden bitmap item does with its instance is that class's own business.

Two small helpers keep the timing readable: Deliver waits until Steam has an icon, and StepAt sets the clock and runs one logic step. ExpectWaiting puts the three facts of a waiting row together, so the step at 5999 now also confirms that the row is still pending and that its retry time has not moved. The comparison helper uses std::memcmp, as the tests already do, so I include <cstring> directly. The comment at the top of the file should name the new cases as well.

@@ -1,8 +1,10 @@
 // The achievement rows over the Steam layer with its hub in this process:
 // texts from the hub's achievement definitions, the icon fetched on first
 // demand and taken at the first retry after it arrived, its rows flipped
-// and framed by "AvatarBox", the texts made anew when a hidden row shows,
-// and no row without the Steam service.
+// and framed by "AvatarBox", further retries while Steam has no icon, the
+// frame over any other picture, the texts made anew and the icon kept when
+// a hidden row shows, and no row without the Steam service.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -99,6 +101,15 @@
     }
     return false;
   }
+  // Waits until Steam has the achievement's icon.
+  bool Deliver(const char* pApiName) {
+    return PumpUntil([&] { return m_client->GetAchievementIcon(pApiName) > 0; });
+  }
+  // One logic step of the row with the clock at the time.
+  static void StepAt(AchievementRow* pRow, uint32_t now) {
+    g_now = now;
+    pRow->LogicUpdate(0);
+  }
   ZymPtr<AchievementRow> Make(uint32_t achievement) {
     ZymPtr<AchievementRow> p = AchievementRow::Create(achievement, 30, m_pMenu);
     EXPECT_TRUE(p);
@@ -110,6 +121,49 @@
     const int handle = m_client->GetAchievementIcon(pApiName);
     EXPECT_TRUE(handle > 0 && m_client->GetImageRGBA(handle, pixels.data(), (int)pixels.size()));
     return pixels;
+  }
+  // The picture with its rows in the opposite order.
+  static std::vector<uint8_t> Flipped(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> out;
+    for (uint32_t r = kSide; r-- > 0;)
+      out.insert(out.end(), picture.begin() + r * kSide * 4, picture.begin() + (r + 1) * kSide * 4);
+    return out;
+  }
+  // Expects the picture's pixels; framed, the rim covers the right half and
+  // the frame's magenta lets the left half through.
+  static void ExpectPixels(const uint8_t* pData, const std::vector<uint8_t>& picture, bool bFramed) {
+    uint32_t covered = 0;
+    for (uint32_t r = 0; r < kSide; ++r)
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const size_t at = (r * kSide + x) * 4;
+        const bool bRim = bFramed && x >= kSide / 2;
+        const uint8_t* pWant = bRim ? kRim : &picture[at];
+        ASSERT_EQ(0, std::memcmp(pData + at, pWant, 4)) << "row " << r << " column " << x;
+        if (bRim) ++covered;
+      }
+    EXPECT_EQ(bFramed ? kSide * kSide / 2 : 0, covered);
+  }
+  // Expects the row to wait for its icon until the time.
+  static void ExpectWaiting(AchievementRow* pRow, float retryTime) {
+    EXPECT_TRUE(pRow->IsIconPending());
+    EXPECT_EQ(nullptr, pRow->GetIcon());
+    EXPECT_EQ(retryTime, pRow->GetRetryTime());
+  }
+  // Expects the row to hold the achievement's icon: Steam's top row ends at
+  // the bottom.
+  void ExpectIcon(AchievementRow* pRow, uint32_t achievement, const char* pApiName, bool bFramed) {
+    SCOPED_TRACE(pApiName);
+    EXPECT_FALSE(pRow->IsIconPending());
+    BitmapMenuItem* pItem = pRow->GetIcon();
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_EQ("Achievement" + std::to_string(achievement), pItem->m_strBitmapName.c_str());
+    EXPECT_EQ(m_pMenu, pItem->GetParent());
+    ASSERT_NE(nullptr, pItem->GetBitmap());
+    XImage* pImage = pItem->GetBitmap()->GetImage();
+    ASSERT_NE(nullptr, pImage);
+    ASSERT_EQ(kSide, pImage->GetWidth());
+    ASSERT_EQ(kSide * kSide * 4, pImage->GetData().GetCount());
+    ExpectPixels(pImage->GetData().GetData(), Flipped(SteamPixels(pApiName)), bFramed);
   }
   // The row's child tasks.
   static size_t Children(TaskObject* p) {
@@ -165,38 +219,14 @@
   ZymPtr<AchievementRow> p = Make(2);
   ASSERT_TRUE(p);
   // Steam had no icon yet: the row waits 5 s.
-  EXPECT_TRUE(p->IsIconPending());
-  EXPECT_EQ(nullptr, p->GetIcon());
-  EXPECT_EQ(6000.0f, p->GetRetryTime());
+  ExpectWaiting(p.Get(), 6000.0f);
   // It arrives now, but the row looks again only when the time has come.
-  ASSERT_TRUE(PumpUntil([&] { return m_client->GetAchievementIcon("RETAIL_THERAPY") > 0; }));
-  g_now = 5999;
-  p->LogicUpdate(0);
-  EXPECT_EQ(nullptr, p->GetIcon());
-  g_now = 6000;
-  p->LogicUpdate(0);
-  EXPECT_FALSE(p->IsIconPending());
-  ASSERT_NE(nullptr, p->GetIcon());
-  EXPECT_STREQ("Achievement2", p->GetIcon()->m_strBitmapName.c_str());
-  EXPECT_EQ(m_pMenu, p->GetIcon()->GetParent());
-  ASSERT_NE(nullptr, p->GetIcon()->GetBitmap());
-  XImage* pIcon = p->GetIcon()->GetBitmap()->GetImage();
-  ASSERT_NE(nullptr, pIcon);
-  ASSERT_EQ(kSide, pIcon->GetWidth());
-  ASSERT_EQ(kSide * kSide * 4, pIcon->GetData().GetCount());
-  // Steam's top row ends at the bottom; the frame's magenta lets the icon
-  // through and its other pixels cover it.
+  ASSERT_TRUE(Deliver("RETAIL_THERAPY"));
+  StepAt(p.Get(), 5999);
+  ExpectWaiting(p.Get(), 6000.0f);
+  StepAt(p.Get(), 6000);
+  ExpectIcon(p.Get(), 2, "RETAIL_THERAPY", true);
   const std::vector<uint8_t> steam = SteamPixels("RETAIL_THERAPY");
-  const uint8_t* pData = pIcon->GetData().GetData();
-  uint32_t through = 0, covered = 0;
-  for (uint32_t r = 0; r < kSide; ++r)
-    for (uint32_t x = 0; x < kSide; ++x) {
-      const uint8_t* pGot = pData + (r * kSide + x) * 4;
-      const uint8_t* pWant = x < kSide / 2 ? &steam[((kSide - 1 - r) * kSide + x) * 4] : kRim;
-      ASSERT_EQ(0, std::memcmp(pGot, pWant, 4)) << "row " << r << " column " << x;
-      (x < kSide / 2 ? through : covered)++;
-    }
-  EXPECT_EQ(through, covered);
   // The flip shows: the icon's pattern is not the same upside down.
   EXPECT_NE(0, std::memcmp(steam.data(), steam.data() + (kSide - 1) * kSide * 4, kSide * 2));
   // The next update changes nothing more.
@@ -204,24 +234,60 @@
   BitmapMenuItem* pItem = p->GetIcon();
   p->LogicUpdate(0);
   EXPECT_EQ(pItem, p->GetIcon());
+  // Hidden and shown again, the row still holds the same icon.
+  for (bool bVisible : {false, true}) {
+    p->SetVisible(bVisible);
+    EXPECT_EQ(pItem, p->GetIcon());
+    EXPECT_FALSE(p->IsIconPending());
+  }
+}
+
+TEST_F(AchievementRowTest, EachRowRetriesOnItsOwnTimeUntilItHasItsOwnIcon) {
+  ZymPtr<AchievementRow> pFirst = Make(0);
+  ASSERT_TRUE(pFirst);
+  g_now = 3000;
+  ZymPtr<AchievementRow> pSecond = Make(2);
+  ASSERT_TRUE(pSecond);
+  ExpectWaiting(pFirst.Get(), 6000.0f);
+  ExpectWaiting(pSecond.Get(), 8000.0f);
+  // Nothing has arrived at the first row's retry: it waits 5 s more.
+  StepAt(pFirst.Get(), 6000);
+  ExpectWaiting(pFirst.Get(), 11000.0f);
+  // Both icons arrive; each row takes its own when its time has come.
+  ASSERT_TRUE(Deliver("FEEL_THE_POWER"));
+  ASSERT_TRUE(Deliver("RETAIL_THERAPY"));
+  StepAt(pSecond.Get(), 7999);
+  ExpectWaiting(pSecond.Get(), 8000.0f);
+  StepAt(pSecond.Get(), 8000);
+  ExpectIcon(pSecond.Get(), 2, "RETAIL_THERAPY", false);
+  StepAt(pFirst.Get(), 10999);
+  ExpectWaiting(pFirst.Get(), 11000.0f);
+  StepAt(pFirst.Get(), 11000);
+  ExpectIcon(pFirst.Get(), 0, "FEEL_THE_POWER", false);
 }
 
 TEST_F(AchievementRowTest, WithoutAFrameTheIconIsUnframedAndWithoutSteamNoRowIsMade) {
   ZymPtr<AchievementRow> p = Make(0);
   ASSERT_TRUE(p);
-  ASSERT_TRUE(PumpUntil([&] { return m_client->GetAchievementIcon("FEEL_THE_POWER") > 0; }));
-  g_now = 6000;
-  p->LogicUpdate(0);
-  ASSERT_NE(nullptr, p->GetIcon());
-  XImage* pIcon = p->GetIcon()->GetBitmap() ? p->GetIcon()->GetBitmap()->GetImage() : nullptr;
-  ASSERT_NE(nullptr, pIcon);
-  const std::vector<uint8_t> steam = SteamPixels("FEEL_THE_POWER");
-  for (uint32_t r = 0; r < kSide; ++r)
-    ASSERT_EQ(0,
-              std::memcmp(pIcon->GetData().GetData() + r * kSide * 4, &steam[(kSide - 1 - r) * kSide * 4], kSide * 4))
-        << r;
+  ASSERT_TRUE(Deliver("FEEL_THE_POWER"));
+  StepAt(p.Get(), 6000);
+  ExpectIcon(p.Get(), 0, "FEEL_THE_POWER", false);
   SteamContext::MakeCurrent(nullptr);
   EXPECT_FALSE(AchievementRow::Create(1, 30, m_pMenu));
 }
 
+TEST_F(AchievementRowTest, TheFrameLaidOverAPictureKeepsThePicturesRowOrder) {
+  LoadFrame();
+  XImage* pPicture = LoadBitmap("Avatar", kSide, kSide);
+  ASSERT_NE(nullptr, pPicture);
+  // No two pixels alike: red holds the column, green the row.
+  std::vector<uint8_t> picture;
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x)
+      for (uint32_t c : {x, y, 0u, 255u}) picture.push_back((uint8_t)c);
+  std::memcpy(pPicture->GetData().Edit(pPicture->GetData().GetCount()), picture.data(), picture.size());
+  AchievementRow::ApplyFrame(pPicture);
+  ExpectPixels(pPicture->GetData().GetData(), picture, true);
+}
+
 }  // namespace achievementtest
